The test of the loaded store claims that a load replaces the store's data, but it loads once into a freshly started window, so there is nothing to replace. The ticker list and last date are checked the same way, and the failed-load checks of the store also start from an empty one. A loader that kept old tickers, days or a file name would pass. Please have these tests start from a window that already holds other data, covering a successful load, a missing file followed by a good load, and a ticker over capacity. Existing checks stay.

The test loadedDataReplacesTheStore builds a DataSideFixture, calls loadWithMissingValues once and then looks at the store. The name promises replacement, but the fixture has just started its window, so the store is empty when the load begins. What the test really shows is that a load fills an empty store.

The difference matters because the faults a replacement can have are leftovers. A loader could append its names after the earlier ones, keep the larger of two day counts, or leave an old file name in place. With an empty store before the load, each of these mistakes gives the same result as a correct load, and the test cannot tell them apart.

The day count shows this with values. Today dayCount goes from 0 to 3, and a loader that kept the maximum of the old and new counts would also give 3. If the window first loads a file of four days, a correct load takes the count from 4 to 3, while the faulty one stays at 4 and fails. In the same way, a loader that appended names would end with five tickers instead of three when two are already there.

tickerListAndLastDateShowTheLoad has the same weakness. It loads once and expects three names in tickerChooser, so a list that was never cleared would still look right. With the older file loaded first, the list starts with two other names and loadedUntilBox reads "  Loaded until date 20080104". After the second load the box has to go back to 20080103, so a box that only moved forward would be caught too.

The failed loads have the weakest checks of the store. A new MarketDataStore has a tickerCount of 0, an empty loadedFileName and a loadState of done, which are the values one expects after a failure. A failure that left the store untouched would therefore pass on a fresh window. Only a window with loaded data can show that the failure empties the store.

I want one common starting point for all of this, so I add loadOlderQuotes beside loadWithMissingValues. It writes a file with the tickers OLDA and OLDB over the same four days and loads it. Because both tickers have every day, no missing-value message should appear, and a test can still count the messages of its own load without clearing the list first. Four days and two tickers are chosen to differ from the three days and three tickers of loadWithMissingValues in both counts.

A starting point that silently failed to load would bring the old weakness back, so the store tests first verify holdsOlderQuotes. It compares the ticker count, the number of each name, the day count and the file name. I return a bool instead of putting QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. The list test checks its starting point through the two names and the date on screen instead, since those are what it is about.

I considered loading the older data inside DataSideFixture, but other tests probably depend on a window that has loaded nothing. The check at the end of the missing-file case, which expects currentDay to be 0, is an example: an earlier load starts a run and would move the day. For the same reason I leave the existing missing-file test as it is and write a second one for the loaded window. The two replacement tests can simply take the older load as their first step, because none of their present expectations depends on an empty store.

The new missing-file test loads the older quotes, points quoteFileBox at a file that does not exist and loads again. Before the failure the store holds two tickers and statusBox reads " done". Afterwards tickerCount has to be 0, loadedFileName empty and the status blank, with exactly one message recorded. All three values now have to change, where on a fresh window they could simply stay as they were. The wording of the message needs no second check here, since the count is enough to show that the older load was silent and the failing one spoke once.

That test then loads the older file once more. A failure that left something behind, such as a loadState that blocked the next request, would show up here as a store that stays empty. The expected end is the full older data, " done" in the status box and still a single message. I do this only for the missing file, because the user can put that failure right by naming another file, whereas the capacity message asks for a restart of the program.

The capacity failure gets a case of its own because it probably takes a different route through the loader: the file is found and lines are taken before the load gives up. For this I use 2001 values of one ticker called BIG, one more than maxValues. By then the load may have recorded a file name and many values, so an empty loadedFileName and a tickerCount of 0 say more than they do for a missing file. I check the loadState as well, since a load that stops partway could leave it at loading.

I keep to what the loader's declarations promise. They say that a failure leaves no tickers and no loaded file name, but they do not say what dayCount or the ticker list should be afterwards, so the new tests make no claim about those two. The description at the top of the file lists the cases, so it has to mention a load into a window that already holds data. No program code changes, and every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * quote file with quoteLines, names it and its tickers in the window's boxes, and calls
  * loadQuotes. It then checks the recorded messages, the MarketDataStore, the ticker list, the
  * status box, the lamps and the File: menu. The cases are a missing file, tickers with fewer
- * values or none, data over capacity, a load asked for while one is running, and the viewer's text
- * box.
+ * values or none, data over capacity, a load into a window that already holds data, a load asked
+ * for while one is running, and the viewer's text box.
  */
 #include "test_loadsupport.h"
 #include "windowcontrols.h"
@@ -62,6 +62,24 @@
     fixture.openFileMenu();
     fixture.mainWindow().dataSide().loader().loadQuotes();
     return path;
+}
+
+// Loads OLDA and OLDB over the same four days, so neither lacks a value and no message is shown. A
+// test calls this first when its own load has to meet data that is already there.
+void loadOlderQuotes(DataSideFixture &fixture)
+{
+    fixture.useQuoteFile("older.txt", quoteLines("OLDA", 4) + quoteLines("OLDB", 4), "OLDA, OLDB");
+    fixture.mainWindow().dataSide().loader().loadQuotes();
+}
+
+// True only when the store holds what loadOlderQuotes loads: both tickers in their order, the four
+// days and the file's name.
+bool holdsOlderQuotes(DataSideFixture &fixture)
+{
+    const MarketDataStore &store = fixture.mainWindow().store();
+    return store.tickerCount == 2 && store.tickerNumber("OLDA") == 1 && store.tickerNumber("OLDB") == 2 &&
+           store.dayCount == 4 &&
+           store.loadedFileName == fixture.files.filePath(QStringLiteral("older.txt")).toStdString();
 }
 
 } // namespace
@@ -94,6 +112,27 @@
         QCOMPARE(fixture.mainWindow().runLoop().state().currentDay, 0);
     }
 
+    // The failure empties a store that held data, and a later load fills it again.
+    void missingFileEmptiesALoadedStore()
+    {
+        DataSideFixture fixture;
+        const WindowControls c = fixture.controls();
+        loadOlderQuotes(fixture);
+        QVERIFY(holdsOlderQuotes(fixture));
+        QCOMPARE(c.statusBox->text(), QStringLiteral(" done"));
+        c.quoteFileBox->setText(fixture.files.filePath(QStringLiteral("nosuch.txt")));
+        fixture.mainWindow().dataSide().loader().loadQuotes();
+        // The older load shows no message, so the one recorded is the failure's.
+        QCOMPARE(fixture.messages.texts.size(), std::size_t(1));
+        QCOMPARE(fixture.mainWindow().store().tickerCount, 0);
+        QVERIFY(fixture.mainWindow().store().loadedFileName.empty());
+        QCOMPARE(c.statusBox->text(), QString());
+        loadOlderQuotes(fixture);
+        QVERIFY(holdsOlderQuotes(fixture));
+        QCOMPARE(c.statusBox->text(), QStringLiteral(" done"));
+        QCOMPARE(fixture.messages.texts.size(), std::size_t(1));
+    }
+
     void tickersWithFewerValuesAreReportedInListOrder()
     {
         DataSideFixture fixture;
@@ -114,8 +153,13 @@
     void loadedDataReplacesTheStore()
     {
         DataSideFixture fixture;
+        loadOlderQuotes(fixture);
+        QVERIFY(holdsOlderQuotes(fixture));
         const std::string path = loadWithMissingValues(fixture);
         const MarketDataStore &store = fixture.mainWindow().store();
+        // Neither ticker of the older load is left in the group.
+        QCOMPARE(store.tickerNumber("OLDA"), 0);
+        QCOMPARE(store.tickerNumber("OLDB"), 0);
         // All three listed tickers count, CSCO included, and the three dates 20080101 to 20080103
         // give three days.
         QCOMPARE(store.tickerCount, 3);
@@ -127,8 +171,12 @@
     void tickerListAndLastDateShowTheLoad()
     {
         DataSideFixture fixture;
+        const WindowControls c = fixture.controls();
+        // The older load shows other names and a later date, which the next load has to replace.
+        loadOlderQuotes(fixture);
+        QCOMPARE(itemsOf(c.tickerChooser), (QStringList{"OLDA", "OLDB"}));
+        QCOMPARE(c.loadedUntilBox->text(), QStringLiteral("  Loaded until date 20080104"));
         loadWithMissingValues(fixture);
-        const WindowControls c = fixture.controls();
         QCOMPARE(itemsOf(c.tickerChooser), (QStringList{"INTC", "AMD", "CSCO"}));
         // After the load the chooser's text reads "TK" rather than the first ticker.
         QCOMPARE(c.tickerChooser->currentText(), QStringLiteral("TK"));
@@ -228,6 +276,23 @@
         QCOMPARE(fixture.mainWindow().store().loadState, LoadState::done);
     }
 
+    // Unlike a missing file, this one is found and read before the load fails; the store that held
+    // data ends just as empty.
+    void overCapacityTickerEmptiesALoadedStore()
+    {
+        DataSideFixture fixture;
+        loadOlderQuotes(fixture);
+        QVERIFY(holdsOlderQuotes(fixture));
+        // One value more than a ticker may have.
+        fixture.useQuoteFile("big.txt", quoteLines("BIG", MarketDataStore::maxValues + 1), "BIG");
+        fixture.mainWindow().dataSide().loader().loadQuotes();
+        QCOMPARE(fixture.messages.texts.size(), std::size_t(1));
+        QCOMPARE(fixture.mainWindow().store().tickerCount, 0);
+        QVERIFY(fixture.mainWindow().store().loadedFileName.empty());
+        QCOMPARE(fixture.controls().statusBox->text(), QString());
+        QCOMPARE(fixture.mainWindow().store().loadState, LoadState::done);
+    }
+
     // The viewer's box is emptied by a load that finds its file, and kept by one that does not.
     void viewerTextBoxIsEmptiedWhenTheFileIsFound()
     {
